The PostgreSQL storage keeps its pooled connections open between calls and lends them out again however long they have been unused. If the database restarts, or a connection is cut during a quiet period, the next call that gets such a connection fails, even though the database is reachable again. With several connections in the pool, this can happen several times in a row, and each time a player's request is lost. A connection that has been idle for half a minute or more should be confirmed to work before it is used, and replaced within the same call if it doesn't.

Run takes the last entry of idle_, removes it from the vector and passes it to the lambda as it is. The only test before f(*conn) is whether conn is null, and that only tells a freshly claimed place from a reused connection. Nothing asks whether the reused connection still reaches the server. The comment above Run describes the result: a connection that broke is dropped, and a new one is opened by a later call. The call that discovers the break is therefore the one that pays for it.

Take a pool with four idle connections and a database that restarts during a quiet period. The first call afterwards takes the entry at the back, its SQL fails on the dead connection, and the caller gets an error. The second call takes the next entry and fails in the same way. Up to four calls can fail although the server has long been back and a new connection would have succeeded at once. The service calls this storage for logins, session lookups and user data, so each of those failures is probably a request that a player sees fail.

The obvious alternative is to catch the failure in Run and call f again on a new connection. I don't want that, because f is not always safe to repeat. ScanStatistic passes rows to a callback from inside its lambda, and the rank index uses that callback to load its entries, so a second run could deliver rows twice. A write whose connection breaks during the commit is worse, since nobody knows whether it took effect. Checking the connection before f starts avoids both problems: when the check fails, none of the method's own SQL has run yet.

Checking on every lease would add a round trip to every call, which is a poor trade on a busy server where connections are reused within milliseconds. So I record when each connection goes back to the pool and only check those that have been idle for at least 30 seconds. For that, idle_ has to hold the return time next to the connection, in a small struct. I use steady_clock for this, because a change of the wall clock must not make a connection look older or fresher than it is.

The check itself is a SELECT 1 in a pqxx::nontransaction, which needs no BEGIN or ROLLBACK around it and leaves no transaction open for the lambda's own one. Any exception from it counts as a failed check, because a connection that can't answer SELECT 1 is of no use to the call, whatever the reason. The check runs after the lock on mu_ is released, like the opening of a connection, so a slow answer doesn't hold up other threads at the pool.

The accounting of open_ needs no change. A connection that fails the check is destroyed, but its place stays claimed by the call, and the existing line that opens a connection when conn is null then fills that place. If the server is still down, opening fails with conn null, and Return takes the branch that decrements open_. The caller then gets an error as before, which is correct, because the database really is unreachable.

Two inputs show the difference. A connection returned ten minutes ago and cut five minutes ago goes straight to f today, and the call fails. With the check, ten minutes is above 30 seconds, SELECT 1 throws, conn is reset, a new connection is opened, and f runs on that one. A connection returned two seconds ago is below the limit, so it goes to f without an extra query, exactly as it does now.

A test needs a real PostgreSQL server. It should make one call, terminate that backend from a second session, wait past the 30 seconds, and then expect the next call to succeed. It is best run with a pool of one, because that also shows that the place is reused: if the replacement had to claim a further place, that same call would wait for ever. The comment above Run also has to mention the replacement, since it currently says that only a later call opens a new connection.

@@ -3,6 +3,7 @@
 // writes of one player across servers, and the tie counter is a sequence.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -271,16 +272,19 @@
 
 private:
     // Leases a connection from the pool for one call; a connection that broke is dropped
-    // and a new one opened by a later call.
+    // and a new one opened by a later call. One that has been idle for long is checked first,
+    // and if it broke meanwhile, it is replaced before the call's own SQL runs.
     template <typename F>
     auto Run(F&& f) -> decltype(f(std::declval<pqxx::connection&>())) {
         std::unique_ptr<pqxx::connection> conn;
+        bool probe = false;
         {
             std::unique_lock lock(mu_);
             // Waits without a time limit until a connection is idle or another may be opened.
             cv_.wait(lock, [&] { return !idle_.empty() || open_ < max_; });
             if (!idle_.empty()) {
-                conn = std::move(idle_.back());
+                probe = std::chrono::steady_clock::now() - idle_.back().since >= kProbeAfterIdle;
+                conn = std::move(idle_.back().conn);
                 idle_.pop_back();
             } else {
                 // Claims the place under the lock, while the connection itself is opened after it
@@ -290,6 +294,9 @@
         }
         bool healthy = true;
         try {
+            // The place in the pool stays claimed, so the replacement is opened under the same
+            // count. Nothing of f has run yet, so no statement or callback is repeated.
+            if (probe && !Answers(*conn)) conn.reset();
             if (!conn) conn = std::make_unique<pqxx::connection>(url_);
             auto result = f(*conn);
             // By now the lambda has returned and its transaction has ended, so the next user gets
@@ -310,11 +317,23 @@
         }
     }
 
+    // One round trip to the server. Any failure counts as no answer: the connection is then
+    // replaced, and if the server is really down, opening the new one reports that.
+    static bool Answers(pqxx::connection& c) {
+        try {
+            pqxx::nontransaction tx(c);
+            tx.exec("SELECT 1");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     void Return(std::unique_ptr<pqxx::connection> conn, bool healthy) {
         std::lock_guard lock(mu_);
         // open_ counts idle and leased connections alike, so it drops only when one is lost, not
         // when one is put back.
-        if (conn && healthy) idle_.push_back(std::move(conn));
+        if (conn && healthy) idle_.push_back(IdleConnection{std::move(conn), std::chrono::steady_clock::now()});
         else --open_;
         // One waiter is enough, since either branch frees exactly one place.
         cv_.notify_one();
@@ -350,7 +369,14 @@
     int open_ = 0;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    // A connection idle for at least this long is checked before it is lent again. Under steady
+    // load connections come back sooner, and no call pays for the extra round trip.
+    static constexpr std::chrono::seconds kProbeAfterIdle{30};
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> conn;
+        std::chrono::steady_clock::time_point since;  // when it was put back
+    };
+    std::vector<IdleConnection> idle_;
     // Taken before mu_ and held across the whole of WriteStatistics; no code here takes the two in
     // the opposite order.
     std::mutex statsMu_;
